When the clipboard holds a picture or files together with text, as it can after copying spreadsheet cells, pasting into the composer hands over the picture or the files, and the text cannot be pasted at all. Users who want the words have to pass them through another program first.

Ctrl+Shift+V in the composer should insert the clipboard's text at the caret and ignore any files or picture. Holding the keys should insert the text once, and the key should be consumed even when the clipboard has no text. Ctrl+V should keep its present order: files, then a picture, then text.

The paste coroutine asks for three things in a fixed order. When files come back, it gives them to onDropFiles and returns. When a non-empty picture comes back, it gives that to onPasteImage and returns. The clipboard's text is read only if neither happens. That order is sensible for a screenshot or a copied document, but it decides for the user when the clipboard offers several forms of the same content. Text that was copied along with a picture is then out of reach from the keyboard.

Take a clipboard with no files, a non-empty PNG and the text "42", in a chat that sets onPasteImage. Under the present lines Ctrl+V calls onPasteImage with the PNG and returns before the text is read, so "42" never reaches the field. Whatever composerKeyFor answers for Ctrl+Shift+V, the text does not come out on its own: a paste answer runs the same coroutine, and any other answer does not insert it from here. Under the new lines Ctrl+V does the same as before, while Ctrl+Shift+V inserts "42" and calls neither callback.

I don't want to change the order inside the coroutine. Preferring text whenever there is some would break the common case in which the picture is what the user meant, and no rule based on the content can tell the two intentions apart. A separate key leaves the choice to the user, and Ctrl+Shift+V is the combination that many programs already use for pasting without the rich form.

The natural home for a key would be the key table, but ComposerKey has a single paste value, and the table is declared elsewhere with its own interface. I therefore test for the combination in onKey just before composerKeyFor is consulted, using the KeyFlags that are already filled in there. The test has to come first because the table may well treat Ctrl+Shift+V as an ordinary paste. If it does, asking it first would start the file and picture lookups.

The condition needs some care. Ctrl and Shift must both be held, and Alt must not be, because AltGr arrives as Ctrl+Alt on Windows and types characters on some layouts. With Ctrl, Shift, Alt and V the test is false, and the event goes to the table as it does today. Meta is excluded too, so other combinations keep whatever meaning they have. While an input method has an unfinished composition the test is also false, since inserting text in the middle of a composition could disturb it.

An auto-repeated event is consumed without inserting anything, as Ctrl+V already does, so holding the keys gives one copy of the text. An empty clipboard text inserts nothing, but the event still counts as handled. Otherwise a user with only a picture on the clipboard might get a reaction from the field that has nothing to do with the request. Key releases are probably filtered out earlier in onKey, which matters here because a release that got through would insert the text a second time.

Both kinds of paste end in the same step: read the clipboard's text and insert it at the caret if it is not empty. I move that step into a small helper that takes the field, so the two cannot drift apart. The coroutine still calls it after its awaits, so Ctrl+V keeps reading the text as it is at that moment. The plain paste needs no coroutine, because QClipboard answers at once. The composer therefore cannot be destroyed halfway, and no Alive check is needed on that path.

A test should set the clipboard's text to "42", give the composer onDropFiles and onPasteImage callbacks that record calls, and send Ctrl+Shift+V. It should find the event consumed, "42" in the field and neither callback called. An auto-repeated press should be consumed and leave the text at "42". With an empty clipboard the press should be consumed and the text unchanged. With a selection in the field, the inserted text should replace it, which is what insertAtCaret promises.

@@ -34,6 +34,25 @@
 
 using composer_keys::ComposerKey;
 
+namespace {
+
+// Ctrl+Shift+V asks for the clipboard's text alone, whatever else was copied with it.
+bool isPlainPaste(int key, const composer_keys::KeyFlags& flags) {
+    // AltGr arrives as Ctrl+Alt on Windows and may type a character, so Alt rules the paste out.
+    // During a composition the key is left to the table.
+    if (flags.alt || flags.meta || flags.composing) return false;
+    return key == Qt::Key_V && flags.ctrl && flags.shift;
+}
+
+// Inserts the text the clipboard holds at the time of the call; without any, the field and its
+// selection stay as they are.
+void insertClipboardText(ComposerField& field) {
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty()) field.insertAtCaret(text);
+}
+
+}  // namespace
+
 // Runs ahead of the key table, so while commands are shown, arrows, Enter and Escape act on the
 // list instead of the message.
 bool Composer::commandKey(QKeyEvent* e) {
@@ -83,6 +102,13 @@
     flags.composing = field_->composing();
     flags.empty = text().isEmpty();
     int key = e->key();
+    // Tested ahead of the table, whose one paste command takes files and pictures first.
+    if (isPlainPaste(key, flags)) {
+        // Held keys insert the text once. The key is consumed even when the clipboard has no text,
+        // so the field does not act on it instead.
+        if (!e->isAutoRepeat()) insertClipboardText(*field_);
+        return true;
+    }
     // Shift+Enter arrives with the keypad flag for the keypad's Enter only.
     switch (composer_keys::composerKeyFor(key, flags)) {
     case ComposerKey::send:
@@ -147,6 +173,7 @@
                 // A failed read counts as no files.
             }
             if (!alive) co_return;
+            // Files win over text copied with them; Ctrl+Shift+V inserts that text.
             if (!files.isEmpty()) {
                 // Tested again because setArgs() may have replaced the callbacks during the await.
                 if (self->args_.onDropFiles) self->args_.onDropFiles(files);
@@ -161,16 +188,16 @@
             } catch (...) {
             }
             if (!alive) co_return;
-            // A failed read or an empty picture leads on to the text below.
+            // A failed read or an empty picture leads on to the text below. A real picture wins
+            // over text copied with it, as files do.
             if (png && !png->isEmpty()) {
                 if (self->args_.onPasteImage) self->args_.onPasteImage(*png);
                 co_return;
             }
         }
-        // Read after any awaits, so this is the clipboard's text now, not when the key was
+        // Called after any awaits, so this is the clipboard's text now, not when the key was
         // pressed.
-        const QString text = QApplication::clipboard()->text();
-        if (!text.isEmpty()) self->field_->insertAtCaret(text);
+        insertClipboardText(*self->field_);
     }(this));
 }
 
